On the result panel's stage page, the bonus counter line runs into the advertisement reward button, and the captions of both clear counters reach into the column of figure numbers. The new-record label on the survival page reaches into that column too. A long caption or number can therefore print over its neighbour. Lay out the right-hand side so that the rank, the counters and the new-record label stay clear of the figures and the reward button. Font sizes, object names and the positions of figures and buttons should stay as they are. If these parts collide again, the build should fail.

The places inside the box are literals written where each widget is made, and the only check on them is arithmetic in comments. The comment on the figure rows works out that the sixth row ends at -430, and the comment on the reward button works out that it spans 130 to 226 units up. No comment does the same sum for the labels on the right-hand side of the box, and there the numbers do not work.

The clearest case is the bonus counter. The box is 600 high and the reward button's top is 226 units above its bottom edge, which is -374 measured from the top. The bonus counter line starts at -345 and is 44 high, so it ends at -389. It therefore overlaps the button by 15 units. Horizontally, the button runs from 160 to 460 relative to the centre, and all three labels of the counter line cross that range.

The second case is horizontal. With the default x of -170, a figure's number label is centred on 0 and is 200 wide, so it ends at 100, and the faint strip behind it ends at 115. A counter's caption is centred on 150 and is 180 wide, so it starts at 60, which is 40 units inside the number label. Right alignment probably hides this for short words, but a longer caption beside a long number would print over it.

The new-record label has the same fault. It is centred on 250 and is 340 wide, so it starts at 80 and reaches 20 units into the numbers. The rank caption and the rank letter start at 100, so they miss the numbers but lie over the last 15 units of the strip. All of these come from centring the right-hand parts on 250 without regard to where the rows end.

I could nudge the four or five offending numbers and stop there. That would fix today's picture but leave the cause: the places that must agree are scattered through a long builder, and nothing compares them. So I prefer to gather the places that compete for space into one block of constants and small constexpr functions, and let the compiler compare them. Place, Vector2 and Rect can all be used in constant expressions, so this costs nothing at run time.

The comparison needs one coordinate system. Area_In_Box turns a Place into a rectangle measured from the box's lower left corner, using the anchor, the offset, the pivot and the size. This is valid for widgets in a mode panel as well, because a mode panel stretches over the box. Clear_Of then relies on Rect::Overlaps, which does not count a shared edge as an overlap. That matters because the counter lines start exactly where the rank letter ends.

For the new layout, I define a side column centred on 300 and 360 wide, so it runs from 120 to 480. That starts 5 units past the strips and ends 10 units short of the box's right edge at 490. The rank caption, the rank letter and the new-record label all use the full width of this column. Their font sizes stay at 28, 120 and 40, and their centre moves by 50 units to the right.

Vertically, the rank letter keeps its top at -150 and its height of 150, because I do not want to squeeze a 120-size letter. Between its end at -300 and the button's top at -374 there are 74 units for two lines. A line height of 36 uses 72 of them and still leaves room around text of size 26. The rank caption drops from 44 to 40 units, because at 44 its label also runs 4 units into the letter's label.

For the bonus counter, the present values put its caption from 60 to 240 across and from -345 to -389 down. With the new ones, line 1 starts at -336 and ends at -372, which is 2 units above the button, and its caption runs from 120 to 270. The count follows from 270 to 350 and the ready label from 350 to 480. The count label narrows from 100 to 80 units, which should be enough for two small numbers at size 26, but it is worth looking at with the largest maximum.

The figure rows do not move. Row_Strip, Row_Caption and Row_Number give the same centres and sizes that the default x gives today, so the x parameter of Figure_Row is no longer needed. The checks use a single rectangle, kFigureColumn, that encloses six rows. Since it only describes six, Figure_Rows also has to refuse a longer array at compile time; otherwise a seventh row would escape the checks.

The bottom line gets the same treatment, because the Again button and the three routing buttons share it but are placed by separate literals. Route_Slot numbers the positions 0 to 3 and yields -345, -115, 115 and 345, the same as now. The routing loop currently picks the accent colour from x being positive. With slots that test would look arbitrary, so each entry of the routes table names its colour, and Nextstage remains the only accented one.

The counters table takes a line number instead of a y value and is declared with kCounterLines entries. If a third counter is added, it fails to compile until that constant is raised, and raising it makes Counters_Fit examine the third line. That line would end at -408, below the button's top, so the check would reject it. This is the behaviour I want for someone extending the panel later.

The checks cover the figure column, the rank, the new-record label, the counters, the reward button and the four bottom slots. They do not cover the title, the rule under it or the stage number at the top left, which keep their present places. I also leave open whether a label can take a touch meant for the button beneath it. That has to be checked in the label builder, but once the rectangles are apart it no longer matters for the counters.

The static assertions are the main test, since putting -345 and 44 back for the bonus line would stop the build. A runtime test could still build the panel under a canvas and compare canvasRect for Bonus_Clear_Count_Text against AD_Stage_Reward_Button_OJ, and for Survival_NewRecord_OJ against the numbers in Survival_Count_Text. That would confirm that the compile-time arithmetic agrees with what RectTransform computes. Object names and script fields stay the same, so code that writes figures through those fields is not affected.

@@ -4,6 +4,7 @@
 #include "content/hud/HudSprites.h"
 #include "content/results/ResultContent.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/math/Rect.h"
 #include "gameplay/RESULT_Panel_Script.h"
 #include "sound/SoundIndex.h"
 
@@ -27,11 +28,132 @@
 constexpr int Ready = 3217;
 }  // namespace text
 
-// Figure rows hang from the top edge of a mode panel: row 0 at -110, row 5 at -110 - 54 * 5 =
-// -380. At 50 units high the sixth ends at -430, clear of the routing buttons, whose top is at
-// -496 in the 600-high box.
+// The places that compete for room in the box are kept together here, and the static_asserts below
+// compare them, so a change that makes two of them collide does not compile.
+
+// Every mode panel stretches over the box, so a place in a mode panel and a place in the box itself
+// are measured against the same rectangle.
+constexpr engine::Vector2 kBoxSize{980, 600};
+
+// The rectangle a place covers, measured from the box's lower left corner.
+constexpr engine::Rect Area_In_Box(const Place& place) {
+    const engine::Vector2 corner = engine::Vector2::Scale(kBoxSize, place.anchor) + place.position -
+                                   engine::Vector2::Scale(place.size, place.pivot);
+    return {corner.x, corner.y, place.size.x, place.size.y};
+}
+
+constexpr bool Inside_Box(const Place& place) {
+    const engine::Rect area = Area_In_Box(place);
+    return area.xMin() >= 0 && area.yMin() >= 0 && area.xMax() <= kBoxSize.x && area.yMax() <= kBoxSize.y;
+}
+
+// Places that only share an edge are clear of each other.
+constexpr bool Clear_Of(const Place& a, const Place& b) {
+    return !Area_In_Box(a).Overlaps(Area_In_Box(b));
+}
+
+// ---- Figure rows, left of the side column ----
+constexpr std::size_t kMostRows = 6;
 constexpr float kRowTop = -110;
 constexpr float kRowStep = 54;
+
+constexpr float Row_Y(int row) {
+    return kRowTop - kRowStep * static_cast<float>(row);
+}
+// The strip frames both labels of its row: they span -400 to 100, the strip -405 to 115.
+constexpr Place Row_Strip(int row) {
+    return {kTop, kTop, {-145, Row_Y(row) + 2}, {520, 50}};
+}
+// Caption and number share the edge at -100, so neither runs under the other.
+constexpr Place Row_Caption(int row) {
+    return {kTop, kTop, {-250, Row_Y(row)}, {300, 50}};
+}
+constexpr Place Row_Number(int row) {
+    return {kTop, kTop, {0, Row_Y(row)}, {200, 50}};
+}
+// Encloses kMostRows rows with their strips.
+constexpr Place kFigureColumn{
+    kTop, kTop, {-145, kRowTop + 2}, {520, kRowStep * static_cast<float>(kMostRows - 1) + 52}};
+
+// ---- Reward button and its overlay, at the lower right ----
+constexpr Place kRewardPlace{{1, 0}, {1, 0}, {-30, 130}, {300, 96}};
+
+// ---- Side column, between the rows and the right edge of the box: 120 to 480 from the centre ----
+constexpr float kSideX = 300;
+constexpr float kSideWidth = 360;
+constexpr Place kRankCaptionPlace{kTop, kTop, {kSideX, -110}, {kSideWidth, 40}};
+constexpr Place kRankPlace{kTop, kTop, {kSideX, -150}, {kSideWidth, 150}};
+constexpr Place kNewRecordPlace{kTop, kTop, {kSideX, -160}, {kSideWidth, 80}};
+
+// The clear counters stand between the rank letter and the reward button, one line each.
+constexpr int kCounterLines = 2;
+constexpr float kCounterTop = -300;
+constexpr float kCounterHeight = 36;
+
+// left is counted from the left edge of the side column.
+constexpr Place Counter_Cell(int line, float left, float width) {
+    return {kTop,
+            {0, 1},
+            {kSideX - kSideWidth / 2 + left, kCounterTop - kCounterHeight * static_cast<float>(line)},
+            {width, kCounterHeight}};
+}
+constexpr Place Counter_Caption(int line) {
+    return Counter_Cell(line, 0, 150);
+}
+constexpr Place Counter_Number(int line) {
+    return Counter_Cell(line, 150, 80);
+}
+constexpr Place Counter_Ready(int line) {
+    return Counter_Cell(line, 230, 130);
+}
+
+// ---- Bottom line: three routing buttons, then "Again" ----
+constexpr int kRouteSlots = 4;
+constexpr int kAgainSlot = 3;
+constexpr float kRouteStep = 230;
+
+constexpr Place Route_Slot(int slot) {
+    return {kBottom, kBottom, {-345 + kRouteStep * static_cast<float>(slot), 24}, {210, 80}};
+}
+
+// ---- Checks ----
+constexpr bool Side_Place_Fits(const Place& place) {
+    return Inside_Box(place) && Clear_Of(place, kFigureColumn) && Clear_Of(place, kRewardPlace);
+}
+
+constexpr bool Counters_Fit() {
+    for (int line = 0; line < kCounterLines; ++line) {
+        for (const Place& cell : {Counter_Caption(line), Counter_Number(line), Counter_Ready(line)}) {
+            if (!Side_Place_Fits(cell) || !Clear_Of(cell, kRankPlace)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool Routes_Fit() {
+    for (int slot = 0; slot < kRouteSlots; ++slot) {
+        const Place place = Route_Slot(slot);
+        if (!Inside_Box(place) || !Clear_Of(place, kFigureColumn) || !Clear_Of(place, kRewardPlace)) {
+            return false;
+        }
+        if (slot > 0 && !Clear_Of(place, Route_Slot(slot - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Inside_Box(kFigureColumn), "the figure rows leave the box");
+static_assert(Side_Place_Fits(kRankCaptionPlace) && Side_Place_Fits(kRankPlace) &&
+                  Clear_Of(kRankCaptionPlace, kRankPlace),
+              "the rank collides with its neighbours");
+static_assert(Side_Place_Fits(kNewRecordPlace), "the new-record label collides with its neighbours");
+static_assert(Inside_Box(kRewardPlace) && Clear_Of(kRewardPlace, kFigureColumn),
+              "the reward button collides with the figure rows");
+static_assert(Counters_Fit(), "the clear counters collide with their neighbours");
+static_assert(Routes_Fit(), "the bottom line collides with its neighbours");
 
 engine::GameObject* Captioned_Button(const std::string& name, engine::Transform* parent, const Place& place,
                                      engine::GameObject* panel, engine::Color colour, int caption,
@@ -49,22 +171,16 @@
 }
 
 // One figure row of a mode panel: the caption on the left half, the number on the right.
-engine::Text* Figure_Row(engine::Transform* panel, const std::string& name, int caption, int row,
-                         float x = -170) {
-    const float y = kRowTop - kRowStep * static_cast<float>(row);
+engine::Text* Figure_Row(engine::Transform* panel, const std::string& name, int caption, int row) {
     // Every other row on a faint strip, so a figure is easy to match to its caption.
     if (row % 2 == 0) {
-        // Made before the labels so that it is drawn under them. Centred on x + 25, it runs from x
-        // - 235 to x + 285 and so frames both labels, which span x - 230 to x + 270.
-        hud::MakeImage(name + "_Strip", panel, {kTop, {0.5f, 1}, {x + 25, y + 2}, {520, 50}},
-                       {1, 1, 1, 0.06f});
-    }
-    hud::MakeTextLabel(name + "_Caption", panel, {kTop, {0.5f, 1}, {x - 80, y}, {300, 50}}, caption, 26,
+        // Made before the labels so that it is drawn under them.
+        hud::MakeImage(name + "_Strip", panel, Row_Strip(row), {1, 1, 1, 0.06f});
+    }
+    hud::MakeTextLabel(name + "_Caption", panel, Row_Caption(row), caption, 26,
                        engine::TextAnchor::MiddleLeft);
-    // Caption and number share the edge at x + 70, which is -100 with the default x, so neither
-    // runs under the other. The "0" stands until a figure is written through the returned label.
-    return hud::MakeLabel(name, panel, {kTop, {0.5f, 1}, {x + 170, y}, {200, 50}}, "0", 30,
-                          engine::TextAnchor::MiddleRight);
+    // The "0" stands until a figure is written through the returned label.
+    return hud::MakeLabel(name, panel, Row_Number(row), "0", 30, engine::TextAnchor::MiddleRight);
 }
 
 // What the caller needs from a built mode panel: plain pointers into the object tree, which
@@ -87,16 +203,13 @@
     heading->color = hud::kAccent;
     hud::MakeImage(name + "_Rule", &panel->transform(), {kTop, {0.5f, 1}, {0, -92}, {840, 3}},
                    hud::kAccentDim);
-    // One place serves both the button and its overlay, so they cover the same rectangle. Measured
-    // from the lower right corner it spans 130 to 226 units up, above the routing buttons, which
-    // end at 104.
-    const Place rewardPlace{{1, 0}, {1, 0}, {-30, 130}, {300, 96}};
-    // Button and overlay have the same names in every mode, so they are told apart by the pointers
-    // returned here, not by name.
-    engine::GameObject* reward = Captioned_Button("AD_Reward_Button", &panel->transform(), rewardPlace, root,
+    // One place serves both the button and its overlay, so they cover the same rectangle. They have
+    // the same names in every mode, so they are told apart by the pointers returned here, not by
+    // name.
+    engine::GameObject* reward = Captioned_Button("AD_Reward_Button", &panel->transform(), kRewardPlace, root,
                                                   hud::kAccent, text::Watch_Ad, 24);
     engine::Image* disable =
-        hud::MakeImage("AD_Reward_Disable_OJ", &panel->transform(), rewardPlace, hud::kDimmer, true);
+        hud::MakeImage("AD_Reward_Disable_OJ", &panel->transform(), kRewardPlace, hud::kDimmer, true);
     // Rounded like the button it covers, so no square corner shows past it.
     if (hud::ApplySkin(*disable, hud::SkinFor(hud::kPanel))) {
         // Only a skinned overlay gets this grey; when no skin is applied, the hud::kDimmer colour
@@ -111,6 +224,7 @@
 template <std::size_t N>
 void Figure_Rows(engine::Transform* panel, const std::string& mode, const std::array<int, N>& captions,
                  std::array<engine::Ref<engine::Text>, N>& texts) {
+    static_assert(N <= kMostRows, "more rows than kFigureColumn encloses");
     for (std::size_t i = 0; i < N; ++i) {
         texts[i] =
             Figure_Row(panel, mode + "_Count_Text_" + std::to_string(i), captions[i], static_cast<int>(i));
@@ -134,7 +248,7 @@
                      hud::kPanelLight, text::Touch_To_Exit, 26);
 
     engine::Image* boxImage = hud::MakeImage("Result_Box", &root->transform(),
-                                             {kCentre, kCentre, {0, 30}, {980, 600}}, hud::kPanel, true);
+                                             {kCentre, kCentre, {0, 30}, kBoxSize}, hud::kPanel, true);
     hud::ApplySkin(*boxImage, hud::sprite::PanelSolid);
     engine::Transform* box = &boxImage->transform();
     script->Now_Clear_Stage_Text =
@@ -153,48 +267,44 @@
                                    text::Coins},
                 stageFigures);
     std::copy(stageFigures.begin(), stageFigures.end(), script->Stage_Count_Text.begin());
-    hud::MakeTextLabel("Stage_Rank_Caption", stagePanel, {kTop, {0.5f, 1}, {250, -110}, {300, 44}},
-                       text::Rank, 28);
+    hud::MakeTextLabel("Stage_Rank_Caption", stagePanel, kRankCaptionPlace, text::Rank, 28);
     // The rank continues the figures' numbering in slot 6, but it is built separately because it
     // is a large letter beside the rows, not a caption with a number.
-    engine::Text* rank = hud::MakeLabel("Stage_Count_Text_6", stagePanel,
-                                        {kTop, {0.5f, 1}, {250, -150}, {300, 150}}, "D", 120);
+    engine::Text* rank = hud::MakeLabel("Stage_Count_Text_6", stagePanel, kRankPlace, "D", 120);
     rank->color = hud::kAccent;
     script->Stage_Count_Text[6] = rank;
     // How close the next survival and bonus runs are: stage clears counted against their maximum.
     const struct {
         const char* name;
         int caption;
-        float y;
+        int line;
         // Pointers to members let one loop fill different script fields: each table entry names
         // the two fields that its labels go to.
         engine::Ref<engine::Text> RESULT_Panel_Script::*count;
         engine::Ref<engine::GameObject> RESULT_Panel_Script::*icon;
-    } counters[] = {
-        {"Survival", text::Survival, -300, &RESULT_Panel_Script::Survival_Clear_Count_Text,
+        // Sized by the number of lines that Counters_Fit checks, so a further entry does not compile
+        // until its line is checked too.
+    } counters[kCounterLines] = {
+        {"Survival", text::Survival, 0, &RESULT_Panel_Script::Survival_Clear_Count_Text,
          &RESULT_Panel_Script::Survival_Mode_Ok_Icon},
-        {"Bonus", text::Bonus, -345, &RESULT_Panel_Script::Bonus_Clear_Count_Text,
+        {"Bonus", text::Bonus, 1, &RESULT_Panel_Script::Bonus_Clear_Count_Text,
          &RESULT_Panel_Script::Bonus_Mode_Ok_Icon},
     };
     for (const auto& counter : counters) {
         // Copied to a std::string because two C strings cannot be joined with +.
         const std::string name = counter.name;
-        hud::MakeTextLabel(name + "_Clear_Caption", stagePanel,
-                           {kTop, {0.5f, 1}, {150, counter.y}, {180, 44}}, counter.caption, 24,
-                           engine::TextAnchor::MiddleRight);
+        hud::MakeTextLabel(name + "_Clear_Caption", stagePanel, Counter_Caption(counter.line),
+                           counter.caption, 24, engine::TextAnchor::MiddleRight);
         script->*counter.count = hud::MakeLabel(name + "_Clear_Count_Text", stagePanel,
-                                                {kTop, {0.5f, 1}, {290, counter.y}, {100, 44}}, "", 26);
-        engine::Text* ok =
-            hud::MakeTextLabel(name + "_Mode_Ok_Icon", stagePanel,
-                               {kTop, {0.5f, 1}, {410, counter.y}, {130, 44}}, text::Ready, 22);
+                                                Counter_Number(counter.line), "", 26);
+        engine::Text* ok = hud::MakeTextLabel(name + "_Mode_Ok_Icon", stagePanel,
+                                              Counter_Ready(counter.line), text::Ready, 22);
         ok->color = hud::kAccent;
         script->*counter.icon = &ok->gameObject();
     }
-    // The fourth button of the bottom line: 345 continues the 230-unit steps of the routing
-    // buttons at -345, -115 and 115. It is a child of the stage panel and is hidden with it, while
-    // the other three hang from the box and have script fields of their own.
-    Captioned_Button("Again", stagePanel, {kBottom, kBottom, {345, 24}, {210, 80}}, root, hud::kPanelLight,
-                     text::Again, 24);
+    // The last button of the bottom line. It is a child of the stage panel and is hidden with it,
+    // while the other three hang from the box and have script fields of their own.
+    Captioned_Button("Again", stagePanel, Route_Slot(kAgainSlot), root, hud::kPanelLight, text::Again, 24);
     script->Stage_Mode = stage.panel;
     script->AD_Stage_Reward_Button_OJ = stage.rewardButton;
     script->AD_Stage_Reward_Disable_OJ = stage.rewardDisable;
@@ -209,8 +319,8 @@
     // Sits to the right of the rows, where the stage panel has its rank, and has its own field so
     // that it can be switched apart from the panel.
     engine::Text* record =
-        hud::MakeTextLabel("Survival_NewRecord_OJ", &survival.panel->transform(),
-                           {kTop, {0.5f, 1}, {250, -160}, {340, 80}}, text::New_Record, 40);
+        hud::MakeTextLabel("Survival_NewRecord_OJ", &survival.panel->transform(), kNewRecordPlace,
+                           text::New_Record, 40);
     record->color = hud::kAccent;
     script->Survival_NewRecord_OJ = &record->gameObject();
     script->Survival_Mode = survival.panel;
@@ -238,21 +348,22 @@
     const struct {
         const char* name;
         int caption;
-        float x;
+        int slot;
+        // The accent marks the usual way on, and brings the dark caption with it.
+        engine::Color colour;
         engine::Ref<engine::GameObject> RESULT_Panel_Script::*field;
     } routes[] = {
-        {"Mainmenu", text::Main_Menu, -345, &RESULT_Panel_Script::Stage_Mode_MainMenu_Button_OJ},
-        {"Stageselect", text::Stages, -115, &RESULT_Panel_Script::Stage_Mode_Select_Stage_Button_OJ},
-        {"Nextstage", text::Next_Stage, 115, &RESULT_Panel_Script::Stage_Mode_Next_Stage_Button_OJ},
+        {"Mainmenu", text::Main_Menu, 0, hud::kPanelLight,
+         &RESULT_Panel_Script::Stage_Mode_MainMenu_Button_OJ},
+        {"Stageselect", text::Stages, 1, hud::kPanelLight,
+         &RESULT_Panel_Script::Stage_Mode_Select_Stage_Button_OJ},
+        {"Nextstage", text::Next_Stage, 2, hud::kAccent,
+         &RESULT_Panel_Script::Stage_Mode_Next_Stage_Button_OJ},
     };
     // Made after the mode panels, so these buttons are later siblings and are drawn over them.
     for (const auto& route : routes) {
-        // The colour follows the position: only Nextstage, at 115, is right of the centre, so it
-        // alone gets the accent fill and with it the dark caption. A new entry with a positive x
-        // would get both as well.
-        script->*route.field =
-            Captioned_Button(route.name, box, {kBottom, kBottom, {route.x, 24}, {210, 80}}, root,
-                             route.x > 0 ? hud::kAccent : hud::kPanelLight, route.caption, 24);
+        script->*route.field = Captioned_Button(route.name, box, Route_Slot(route.slot), root, route.colour,
+                                                route.caption, 24);
     }
     return root;
 }
